A headless script can force the simulated ad network to fill or refuse loads with `ads fill on` and `ads fill off`, but it cannot undo that. Once either has run, the device profile's own fill for each format is out of reach for the rest of the run. The state line does not say what fill is in force either.

Please accept `ads fill profile`, which hands the decision back to the device profile, and mention it in the help and usage message. The state line's `ads` field should also report the current fill per format, so scripts can tell why an ad is not ready.

The `ads` command has two forms. With two words, `fill` followed by `on` or `off`, it calls `app.device().SetAdsFill(args[1] == "on")`. With one word, `on` or `off`, it flips the SDK's ads switch through the ads manager. Everything else gets the usage message. The fill form can therefore pass only true or false to the device.

That is narrower than what the device supports. `SimulatedDevice::SetAdsFill` takes a `std::optional<bool>`, and an empty value means that the device returns to its profile. The profile can answer differently per format, while the override applies to every format at once. After `ads fill off`, a script that wants the starting behaviour back can only choose `ads fill on`, which is a different condition whenever the profile refuses some format.

Take a profile that fills rewarded ads and banners but not interstitials. A script runs `ads fill off` to test the no-ad path and then wants to continue as before. Today `ads fill profile` has two arguments, but `onOff("profile")` is false, so the first condition fails. The second condition needs exactly one argument, so the handler returns "takes fill on, fill off, on or off". A handler's error text stops the script. With the new code the word is found, `SetAdsFill` receives an empty optional, and interstitials go back to not filling while the other two formats fill.

The second half of the need is visibility. The state line reports `interstitialReady`, `rewardedAvailable` and `bannerVisible`, but a false value there has several causes, and a network that refuses loads is one that a script cannot distinguish from the others. The problem grows once the fill can return to the profile, because the last `ads` command in the script then no longer tells what each format does. I want the `ads` field to carry the answer per format, read from `adsFill` on the device.

For the words I use a small table, `FILL_MODES`, that pairs each word with the optional to pass on. The obvious alternative is a parser returning `std::optional<std::optional<bool>>`, but there an unknown word and the word `profile` would be two kinds of empty, which is easy to misread. `FindFillMode` returns a pointer to the table entry instead: null means that the word is unknown, and an entry with an empty `fill` means the profile. The handler then passes `mode->fill` straight through without interpreting it.

I choose the word `profile` because the device's own declarations speak of returning to the profile. Something like `default` would be vaguer, since a reader could take it to mean that ads fill. I also considered letting a bare `ads fill` restore the profile, but a script line with a forgotten word would then silently change the network. It is better that this line keeps ending in the usage message.

The one-word form must not gain the new word by accident. `ads profile` would mean nothing for the SDK's switch, so that branch compares only against `on` and `off`. Once the fill form has its table, the `onOff` lambda has a single use left, and I write its comparison directly in the condition. A two-word line such as `ads fill maybe` enters the outer `if`, finds no entry, and falls through. The one-word condition then rejects it by count, and it ends in the usage message.

For the report, `FillByFormat` builds an object keyed by `AdFormatName` for the interstitial, rewarded and banner formats. After `ads fill off`, the `ads` field contains `"fill":{"interstitial":false,"rewarded":false,"banner":false}`. After `ads fill profile` with the example profile, the interstitial value is false and the other two are true. The present state line has no such entry in either case. I add `fill` after the existing entries, so the order of the ones before it stays as it is. I expect the profile to use the same format names as the service calls, which still has to be checked against `adsFill`.

The value needs a careful reading in two situations. It describes whether the simulated network has an ad to give, not whether the device is online. The simulated network requires both for a load to succeed, so `fill` can be true while loads fail for lack of a connection. It also describes the present setting and not the past: an ad loaded before `ads fill off` may still be ready while `fill` says false. I note the connection point in the comment on `FillByFormat`, because it is the likelier misunderstanding.

The new entry lives inside the `ads` field, so it appears only when that field does. The fill form of the command works without an ads manager, whereas the field belongs to a report whose main object is that manager. I keep this rule rather than inventing a second top-level field for the simulated device. Like the readiness entries beside it, the value comes from the simulator's side and makes no service call.

Callers will notice three things: the new word, the extra entry in the `ads` field, and the wording of the help and the usage message. The message has to change, since a list that omitted `fill profile` would be false. A driver that reads named entries from the state line is not affected, while one that compares the whole `ads` object literally would need the new entry. The comments that describe the two forms and the report's sources also need to match. I include `services/SimulatedDevice.h` directly, because the helper now names that type itself.

A test should use a profile whose formats differ, because with a uniform profile a wrong implementation could pass. It should read `fill` at the start, run `ads fill off` and expect three false values, run `ads fill on` and expect three true ones, and then run `ads fill profile` and expect the starting values again. It should also pin that `ads fill`, `ads fill maybe` and `ads profile` all return the usage message and leave the fill untouched.

@@ -2,7 +2,8 @@
  * Adds two ad commands and three state-line reports to a headless runner. The commands check their
  * words, then act on the simulated device, the ads manager or the simulated network, and return
  * nothing on success or a message on failure. The reports look up the live game and SDK objects
- * when called and leave their field out when the main object is absent.
+ * when called and leave their field out when the main object is absent. The ads report also reads
+ * the simulated device, for the fill that `ads fill` controls.
  */
 #include "app/headless/AdCommands.h"
 #include "app/headless/StateJson.h"
@@ -15,6 +16,7 @@
 #include "sdk/ads/AdsManager.h"
 #include "sdk/mediation/AdUnitManager.h"
 #include "sdk/mediation/InterstitialAdManager.h"
+#include "services/SimulatedDevice.h"
 #include "services/mediation/SimulatedMediationAds.h"
 
 namespace app {
@@ -61,6 +63,19 @@
     return control && control->ready();
 }
 
+// Whether the simulated network has an ad to give for each format: the answer fixed by `ads fill
+// on|off`, else the device profile's own. The connection is a separate condition, so a format can
+// report true here while its loads fail offline.
+nlohmann::ordered_json FillByFormat(const services::SimulatedDevice& device) {
+    nlohmann::ordered_json fill;
+    for (const auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded,
+                              services::AdFormat::Banner}) {
+        const std::string name = services::AdFormatName(format);
+        fill[name] = device.adsFill(name);
+    }
+    return fill;
+}
+
 void ReportAds(nlohmann::ordered_json& state, GameApp& app) {
     auto* ads = BrevaltSDK::Ads::AdsManager::Instance;
     if (!ads)
@@ -83,27 +98,53 @@
     fields["rewardedAvailable"] = units && adScene && SimulatedReady(units->GetCurrentRewardedAd());
     fields["interstitialReady"] = units && SimulatedReady(units->GetCurrentInterstitialAd());
     fields["bannerVisible"] = units && SimulatedReady(units->GetCurrentBannerAd());
+    // Tells an ad that is not ready because the network refuses loads from one that is not ready
+    // for another reason.
+    fields["fill"] = FillByFormat(app.device());
     state["ads"] = std::move(fields);
 }
 
-// `ads fill on|off` drives the simulated network; `ads on|off` is the SDK's ads switch.
+// A word of `ads fill` and what it sets on the simulated device.
+struct FillMode {
+    const char* word;
+    // One answer for every format. Empty removes the override, so that each format follows the
+    // device profile again.
+    std::optional<bool> fill;
+};
+
+constexpr FillMode FILL_MODES[] = {
+    {"on", true},
+    {"off", false},
+    {"profile", std::nullopt},
+};
+
+// Null for an unknown word, which keeps it apart from the entry whose fill is empty.
+const FillMode* FindFillMode(const std::string& word) {
+    for (const auto& mode : FILL_MODES)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
+}
+
+// `ads fill on|off|profile` drives the simulated network; `ads on|off` is the SDK's ads switch.
 std::optional<std::string> Ads(const std::vector<std::string>& args, GameApp& app) {
-    const auto onOff = [](const std::string& word) { return word == "on" || word == "off"; };
     // The argument count separates the two forms: "fill on" has two words and "on" has one. "fill"
-    // alone matches neither and gets the usage message. The fill form works without an ads
+    // alone or with an unknown word gets the usage message. The fill form works without an ads
     // manager.
-    if (args.size() == 2 && args[0] == "fill" && onOff(args[1])) {
-        app.device().SetAdsFill(args[1] == "on");
-        return std::nullopt;
+    if (args.size() == 2 && args[0] == "fill") {
+        if (const auto* mode = FindFillMode(args[1])) {
+            app.device().SetAdsFill(mode->fill);
+            return std::nullopt;
+        }
     }
-    if (args.size() == 1 && onOff(args[0])) {
+    if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
         auto* ads = BrevaltSDK::Ads::AdsManager::Instance;
         if (!ads)
             return "the ads manager is not there";
         ads->ToggleAds(args[0] == "on");
         return std::nullopt;
     }
-    return "takes fill on, fill off, on or off";
+    return "takes fill on, fill off, fill profile, on or off";
 }
 
 // Words are checked before the network is looked for, so a misspelt format is reported as such
@@ -130,8 +171,9 @@
 void RegisterAdCommands(HeadlessRunner& runner) {
     auto& c = runner.commands();
     c.Add("ads",
-          "ads fill on|off  whether the simulated ad network fills loads; ads on|off: the "
-          "ads switch (interstitials and banner)",
+          "ads fill on|off|profile  whether the simulated ad network fills loads (profile: as the "
+          "device profile says for each format); ads on|off: the ads switch (interstitials and "
+          "banner)",
           [](const auto& args, CommandContext& ctx) { return Ads(args, ctx.app); });
     // DriveAd needs no app, since it reaches the network through SimulatedMediationAds::Current.
     c.Add("ad",
